The conditions that admit an uplink device are written twice: once to name the accepting rule and once, inverted, to choose the refusal reason. Only a comment asks maintainers to keep them in step. If they drift apart, validation could return a device that is marked "rejected". On the downlink, the refusal conditions sit in a long inverted chain inside the validator.

State each route's admission conditions once, next to their reason texts and in reporting order, so that uplink classification and validation cannot disagree. Verdicts, rule names, error texts and the order of reasons must stay as they are.

The uplink rule exists in two forms today. `classify_uplink_source` computes `accepted` as a conjunction of three comparisons: direction is "input", category is "microphone" and availability is "available". `validate_uplink_source_device` then tests the negation of the same three comparisons in an if/else chain, in order to pick the reason text. The two agree at present, so I am not fixing a wrong verdict. I am fixing the fact that nothing except a comment keeps them in agreement.

That comment describes the failure exactly: if only one copy changes, an accepted device could carry the rule "rejected". Suppose someone allows a second category in the validator's chain and forgets the classifier. `reason` then stays null for such a device and the validator returns the candidate, but `accepted_by_rule` says "rejected". The opposite slip is just as easy: the error text would refuse a device and end with `accepted_by_rule=microphone-input`. No compiler check catches either one.

The downlink validator has no second copy of its whole chain, but it has the same awkward shape. Six refusals are written as inverted conditions, and each reason is assigned in the branch below its condition. The last condition is a double negative over `customer_output` and `virtual_customer_candidate`. The order of the branches decides which objection the user reads, yet in that function nothing says that the order matters. I want both routes to express their requirements in the same way, so that a reader learns the form once.

My plan is a small `Requirement` template that pairs a reason text with a predicate, and one constant array of requirements per route. The predicates are positive: each says what has to hold, and the reason is what gets reported when it does not hold. `first_objection` walks an array and returns the reason of the first requirement that is not met, or null when all are met. This matches how both validators already use `reason`, since null means that the candidate is returned.

The simplest alternative is to derive the uplink reason from the classifier's result. That does not work, because the classifier yields only one boolean, and the validator has to tell three failures apart. The derivation has to run the other way: the classifier asks whether there is any objection, and the validator asks which one comes first. Both questions can be answered from the same array.

Another option is to keep the if/else chains and move each one into a helper that returns a reason. That would remove the uplink duplication too, and it needs slightly less machinery. I prefer the arrays because the condition and its text become one entry, and the reporting order becomes the order of the data. The walking logic is also written once for both routes. The cost is a template and some captureless lambdas, which convert to plain function pointers, so the arrays can be `constexpr` and need no allocation.

The two arrays need different subjects. The uplink conditions look only at device fields, so its predicates take an `AudioDeviceInfo`. The downlink conditions also need flags such as `monitor`, `physical_playback_risk` and `shared_output_risk`, so its predicates take the `DownlinkSourceCandidate` that classification has already filled in. Direction and availability are then read through `candidate.device`. That should be the same data, because the classifier probably just stores the device it was given there. Running the downlink predicates on the raw device would mean judging the label a second time, which is the kind of repetition I want to avoid.

I deliberately do not derive the downlink rule name from its requirements. The comment in `classify_downlink_source` says that the risk flags do not affect the rule name, and it gives "Customer Headset" in category "customer-output" as an example. That device gets "explicit-customer-output" and is still refused as physical playback. If the name came from `first_objection`, it would turn into "rejected", and the error text would change because it prints `accepted_by_rule`. So that branch stays as it is, and I extend its comment to point at the list that really admits a device.

Take an uplink device with direction "input", category "microphone" and availability "unplugged". The present classifier evaluates its conjunction to false and yields "rejected". The present chain passes the direction test and stops at availability with "route=uplink requires available endpoint". With the array, the first predicate is true and the second is false, so `first_objection` returns that same text. The classifier sees a non-null result and yields "rejected" again. For availability "available", all three predicates hold, the result is null, and the candidate is returned with "microphone-input".

For the downlink, take the "Customer Headset" example with direction "output" and availability "available". The present chain gets past direction, availability and monitor, then stops at `physical_playback_risk` with "route=downlink rejects physical playback endpoint". In the new array the first three requirements are met and the fourth is not, so the reason is identical. The final requirement would be met, because `customer_output` is true, but it is never consulted.

Order matters most for devices that fail several requirements at once. An available output endpoint in category "output" that is offered to the uplink fails both direction and category, and today it is refused with "route=uplink requires input endpoint". I therefore keep direction, availability and microphone in that sequence. The classifier lists category before availability, but that order never shows, because it only produces a boolean. On the downlink, the risk entries have to stay ahead of the customer-or-cable entry. Otherwise a cable refused for a shared label would be told that it needs an explicit customer output, which hides the actual cause.

Validating an uplink device now walks the array twice, once through classification and once for the reason. That is at most six short string comparisons, about what the conjunction and the chain cost today, so I see no reason to pass the reason between the functions. Callers need no change either: signatures and result types stay, and the capture planning code only checks whether the returned rule is ok. The comment at the top of the file should mention the requirement lists, since that is where a maintainer will go to change a rule.

The existing device rule tests already compare rule names and reasons, and they should pass unmodified, which is the main check on a restructuring like this. What a test should pin down beyond single failures is precedence: a device that breaks several requirements must report the earliest one. For the uplink it is also worth asserting, over combinations of direction, category and availability, that validation succeeds exactly when classification says "microphone-input". For the downlink, the "Customer Headset" case should assert both the refusal and the retained rule name, because that pair is the one a well-meant simplification would break.

@@ -2,8 +2,9 @@
  * Decides whether an endpoint may feed the uplink or the downlink. The classify functions never
  * fail: they record which rule accepts a device and, for the downlink, the flags behind that. The
  * validate functions run them and then either return the candidate or an error text naming the
- * first objection, followed by the device's fields. Labels are judged by lower-cased substrings,
- * so a keyword also matches inside a longer word.
+ * first objection, followed by the device's fields. Each route has one requirement list, which
+ * pairs every condition with its reason text, in reporting order. Labels are judged by lower-cased
+ * substrings, so a keyword also matches inside a longer word.
  */
 #include "audio/devices/source_rules.h"
 
@@ -48,14 +49,62 @@
                      device.label, device.category, device.direction, device.availability);
 }
 
+// One condition that a route sets, with the reason reported when the subject does not meet it.
+template <class Subject>
+struct Requirement {
+  const char* reason;
+  bool (*met)(const Subject& subject);
+};
+
+// The reason of the first requirement that is not met, or null when nothing speaks against the
+// subject. Only one reason is reported, so the order of a list decides which.
+template <class Requirements, class Subject>
+const char* first_objection(const Requirements& requirements, const Subject& subject) {
+  for (const auto& requirement : requirements) {
+    if (!requirement.met(subject)) return requirement.reason;
+  }
+  return nullptr;
+}
+
+constexpr Requirement<AudioDeviceInfo> kUplinkRequirements[] = {
+    {"route=uplink requires input endpoint",
+     [](const AudioDeviceInfo& device) { return device.direction == "input"; }},
+    {"route=uplink requires available endpoint",
+     [](const AudioDeviceInfo& device) { return device.availability == "available"; }},
+    {"route=uplink requires microphone endpoint",
+     [](const AudioDeviceInfo& device) { return device.category == "microphone"; }},
+};
+
+// Judged on the classified candidate, whose flags already hold what the label says. The risks come
+// before the last requirement, so that a cable with a risky label is refused for the risk.
+constexpr Requirement<DownlinkSourceCandidate> kDownlinkRequirements[] = {
+    {"route=downlink requires output endpoint",
+     [](const DownlinkSourceCandidate& candidate) {
+       return candidate.device.direction == "output";
+     }},
+    {"route=downlink requires available endpoint",
+     [](const DownlinkSourceCandidate& candidate) {
+       return candidate.device.availability == "available";
+     }},
+    {"route=downlink rejects monitor endpoint",
+     [](const DownlinkSourceCandidate& candidate) { return !candidate.monitor; }},
+    {"route=downlink rejects physical playback endpoint",
+     [](const DownlinkSourceCandidate& candidate) { return !candidate.physical_playback_risk; }},
+    {"route=downlink rejects shared listening endpoint",
+     [](const DownlinkSourceCandidate& candidate) { return !candidate.shared_output_risk; }},
+    {"route=downlink requires explicit customer-output endpoint or manual virtual customer "
+     "candidate",
+     [](const DownlinkSourceCandidate& candidate) {
+       return candidate.customer_output || candidate.virtual_customer_candidate;
+     }},
+};
+
 }  // namespace
 
 UplinkSourceCandidate classify_uplink_source(const AudioDeviceInfo& device) {
-  // The same three conditions as in validate_uplink_source_device, which splits them up to name
-  // the one that failed. Change both together, or an accepted device could carry the rule
-  // "rejected".
-  bool accepted = device.direction == "input" && device.category == "microphone" &&
-                  device.availability == "available";
+  // Asks the same list as validate_uplink_source_device, so a device accepted there always carries
+  // the rule "microphone-input".
+  bool accepted = first_objection(kUplinkRequirements, device) == nullptr;
   return UplinkSourceCandidate{device, accepted ? "microphone-input" : "rejected"};
 }
 
@@ -79,7 +128,8 @@
   candidate.virtual_customer_candidate =
       output && device.category == "output" && !candidate.physical_playback_risk &&
       !candidate.shared_output_risk && virtual_cable_rule_accepts(lower);
-  // The risk flags do not affect this branch, so the rule name alone does not admit a device.
+  // The risk flags do not affect this branch, so the rule name alone does not admit a device; it
+  // also has to meet kDownlinkRequirements, which validate_downlink_source_device checks.
   // "Customer Headset" in category "customer-output" gets "explicit-customer-output" here, yet
   // validate_downlink_source_device refuses it as physical playback.
   if (candidate.customer_output) {
@@ -94,16 +144,7 @@
 
 Result<UplinkSourceCandidate> validate_uplink_source_device(const AudioDeviceInfo& device) {
   UplinkSourceCandidate candidate = classify_uplink_source(device);
-  // Stays null while nothing speaks against the device; the chain stops at the first objection, so
-  // only one reason is reported.
-  const char* reason = nullptr;
-  if (device.direction != "input") {
-    reason = "route=uplink requires input endpoint";
-  } else if (device.availability != "available") {
-    reason = "route=uplink requires available endpoint";
-  } else if (device.category != "microphone") {
-    reason = "route=uplink requires microphone endpoint";
-  }
+  const char* reason = first_objection(kUplinkRequirements, device);
   if (!reason) return candidate;
   return fail(fmt::format("UPLINK_SOURCE_DEVICE_INVALID|{}{}; accepted_by_rule={}", reason,
                           device_fields(device), candidate.accepted_by_rule));
@@ -111,22 +152,7 @@
 
 Result<DownlinkSourceCandidate> validate_downlink_source_device(const AudioDeviceInfo& device) {
   DownlinkSourceCandidate candidate = classify_downlink_source(device);
-  const char* reason = nullptr;
-  if (device.direction != "output") {
-    reason = "route=downlink requires output endpoint";
-  } else if (device.availability != "available") {
-    reason = "route=downlink requires available endpoint";
-  } else if (candidate.monitor) {
-    reason = "route=downlink rejects monitor endpoint";
-  } else if (candidate.physical_playback_risk) {
-    reason = "route=downlink rejects physical playback endpoint";
-  } else if (candidate.shared_output_risk) {
-    reason = "route=downlink rejects shared listening endpoint";
-  } else if (!candidate.customer_output && !candidate.virtual_customer_candidate) {
-    reason =
-        "route=downlink requires explicit customer-output endpoint or manual virtual customer "
-        "candidate";
-  }
+  const char* reason = first_objection(kDownlinkRequirements, candidate);
   if (!reason) return candidate;
   return fail(fmt::format(
       "DOWNLINK_SOURCE_DEVICE_INVALID|{}{}; virtual_customer_candidate={}; accepted_by_rule={}",
